The compression options dialog accepts any text as the fixed ZIP file name. If compression is on and attachments go into a single ZIP under that name, pressing OK with the name blank, or with characters such as a colon or an asterisk, closes the dialog without a word. The mistake can then surface only later, away from the place where it was made. OK should refuse such a name, say what is wrong with it and bring the user back to the field. A name that is not going to be used must not block OK.

OnOk makes two decisions today. It returns false while renaming_ is not empty, and otherwise it returns whatever PasswordsMatch says. The two password edits are therefore the only input that OK judges. The text in ZIPFileNameEdt is never looked at, although it is free text that has to serve as a file name.

Take a dialog with compression enabled, the single ZIP radio and ZIPFileNameRB checked, matching passwords and the name "May: reports.zip". Under the present lines PasswordsMatch is true, OnOk returns true and the dialog closes. Windows does not allow a colon in an ordinary file name, so the code that later creates the archive probably fails or has to invent something, and the user is no longer in front of the field by then. An empty name goes through in the same way. The setting starts out as "attachments.zip", so a blank field means that somebody cleared it or that the stored value was already blank.

The best moment to report this is OK. Whether the name matters depends on three other controls: EnableCompressCB, CompressSingleZIP_RB and ZIPFileNameRB. If I complained as soon as the focus left the edit, I would nag a user who clears the name and is on the way to the "Always Prompt" radio. At OK the choices are final, so one check of the three controls followed by one look at the text is enough. If any of the three is not checked, the name is not going to be used and the check passes without reading it. That also lets somebody with a bad stored name switch compression off without repairing the name first.

I also considered cleaning the name silently, for instance by replacing forbidden characters or falling back to the default. NormalizeFileMask gives some precedent for rewriting input, but that function completes a shorthand, whereas here I would be guessing what the user meant. A refusal with a reason leaves the typed text as it is and lets the user decide.

The work splits into two helpers in the unnamed namespace. ZipNameProblem takes a name and returns the message for it, or an empty string if the name is fine. ZipNameUsable reads the controls, and if there is a problem it switches to the Advanced page, shows the message and asks for the focus in ZIPFileNameEdt. Free functions suit this because everything they need from the dialog is public in TDialogModel or TCompressionDlg, so the class declaration stays as it is. PasswordsMatch has the same shape: it is a function that takes the dialog, shows the page and the message, and answers with a bool.

The order in OnOk matters. PasswordsMatch runs first, as it does now, so a dialog with both mistakes reports the password mismatch and nothing else on that press. It also means that the passwords are known to agree when ZipNameUsable calls ChangePage. A page change away from the Password page probably depends on the same comparison, so it should not be refused or produce a second message at that point. The page switch comes before the message box, so the field is already on the current page when the user reads the text.

There are three kinds of unusable name, and each gets its own text. A name with nothing but spaces and dots counts as missing, which covers "", "   " and "..", and its message also mentions "Always Prompt" as a way out. A byte below 0x20, such as a pasted tab, gets a text that does not try to print it. One of the nine characters \ / : * ? " < > | is quoted in the message, followed by the whole set, so the user does not discover them one at a time. For "May: reports.zip" the new lines find the colon, show a message that begins "The ZIP file name contains ':'", and OnOk returns false. For "May reports.zip" ZipNameProblem returns an empty string and OK succeeds as before.

Names outside ASCII deserve a thought, because the text is probably UTF-8. Every byte of a multi-byte character is 0x80 or above. The comparison with 0x20 goes through unsigned char, so such bytes are not mistaken for control characters, and none of them can equal one of the nine forbidden characters. A name with accented letters is accepted.

I leave a few things alone on purpose. Reserved device names and a missing extension are not judged, since I do not know how the archive code treats them. An unfinished rename still makes OnOk return false before any other check. The comment at the top of the file describes what must hold before the dialog is accepted, so it has to mention the name as well.

Tests should pin down that OK is refused for "" and for "May: reports.zip" when the three controls are checked, that CurrentPage is then kAdvancedPage and that the message names the colon. They should also show that the same bad names pass once compression is off, once each file is compressed separately, or once "Always Prompt" is chosen. One more case should have mismatched passwords together with a bad name and expect only the password message. A dialog that has never loaded options has none of the three controls checked unless something sets them, so closing it with OK should behave as it does today.

@@ -5,7 +5,8 @@
  * OnClick, OnKeyUp and the rename hooks edit the four lists; CheckUI is rerun to keep dependent
  * controls enabled or disabled consistently. The page-change, leave and OK handlers all use
  * PasswordsMatch, so the two password edits must agree before the Password page can be left or the
- * dialog accepted.
+ * dialog accepted. OK also refuses a fixed ZIP file name that is going to be used but is blank or
+ * holds characters that a file name cannot hold.
  */
 #include "ui/compression_dlg.h"
 
@@ -32,6 +33,16 @@
 constexpr char kSkipList[] = "SkipRecipientsLV";
 constexpr char kOnlyList[] = "SendOnlyToLV";
 constexpr char kTypeList[] = "SkipAddrTypesLV";
+
+// The characters that Windows does not allow in a file name, apart from control characters.
+constexpr char kForbiddenNameChars[] = "\\/:*?\"<>|";
+
+// What OK says about a ZIP file name it refuses.
+constexpr char kZipNameCaption[] = "ZIP file name";
+constexpr char kZipNameMissingText[] =
+    "The ZIP file name is missing.\r\nPlease type a name, or choose \"Always Prompt\".";
+constexpr char kZipNameControlCharText[] =
+    "The ZIP file name contains a character that cannot be shown, such as a tab.\r\nPlease re-type the name.";
 
 TControl Make(std::string name, TControlKind kind, std::string caption, std::string group = {}) {
   return TControl(std::move(name), kind, std::move(caption), std::move(group));
@@ -58,6 +69,35 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// The message that tells the user why `name` cannot be the name of a ZIP file; empty when it can.
+std::string ZipNameProblem(const std::string& name) {
+  // Spaces and dots alone do not name a file, so they count as no name at all.
+  if (name.find_first_not_of(" .") == std::string::npos) return kZipNameMissingText;
+  // The cast keeps the bytes of non-ASCII characters from being taken for control characters.
+  for (const char c : name)
+    if (static_cast<unsigned char>(c) < 0x20) return kZipNameControlCharText;
+  const auto bad = name.find_first_of(kForbiddenNameChars);
+  if (bad == std::string::npos) return {};
+  std::string problem = "The ZIP file name contains '";
+  problem += name[bad];
+  problem += "', which a file name cannot hold.\r\nThese characters are not allowed: \\ / : * ? \" < > |";
+  return problem;
+}
+
+// True when the fixed ZIP file name is usable or is not going to be used; else shows the Advanced
+// page and the reason, asks for the focus in the name edit, and is false.
+bool ZipNameUsable(TDialogModel& dialog) {
+  if (!dialog.Checked("EnableCompressCB") || !dialog.Checked("CompressSingleZIP_RB") ||
+      !dialog.Checked("ZIPFileNameRB"))
+    return true;
+  const std::string problem = ZipNameProblem(dialog.Text("ZIPFileNameEdt"));
+  if (problem.empty()) return true;
+  dialog.ChangePage(TCompressionDlg::kAdvancedPage);
+  MessageBox(nullptr, problem.c_str(), kZipNameCaption, MB_OK | MB_ICONERROR);
+  dialog.FocusRequest = "ZIPFileNameEdt";
+  return false;
 }
 
 }  // namespace
@@ -357,8 +397,10 @@
   // Enter that reached the default button while a list item is being
   // renamed finishes the rename instead.
   if (!renaming_.empty()) return false;
-  // Even when no rename is pending, OK succeeds only if the two password edits match.
-  return PasswordsMatch(*this, kPasswordPage);
+  // Even when no rename is pending, OK succeeds only if the two password edits match and the ZIP
+  // file name is usable. The passwords come first, so that only one problem is reported at a time
+  // and the switch to the Advanced page cannot be held up by a mismatch.
+  return PasswordsMatch(*this, kPasswordPage) && ZipNameUsable(*this);
 }
 
 }  // namespace corvid::ui
